When the two passwords differ, the input dialog reports it only with a small red line under the second field. The fields keep their normal border and their usual accessible description, and nothing raises an accessibility alert, so the refusal is easy to miss. The line also has a fixed one-line height, so a longer translation of the message does not fit. While the error shows, both fields should be visibly marked and should carry the message for assistive tools, and an alert should be raised. The message should wrap, with the card growing to hold it. Fields without an error should look and read as they do today.

The mismatch between the two passwords has a single outlet in this dialog, the text control txMsgErrore. It is created at 9 points in the colour 0xFFE0201C and hidden at once, and the comment there says it stays hidden until btOKClick finds that the passwords differ. Nothing else in CreaControlli reacts to that moment, so the user gets one small line and must work out alone which controls it concerns.

The fields give no hint of their own. Campo sets the stroke of each field to 0xFFB8CCD8 once, and the accessible description of both edits is the text in rivela, set once as well. After a refused OK, a screen reader user who returns to a field hears the same description as before, and nothing here raises an accessibility event for the line that has just appeared.

The second weakness is the room for the message. Disponi gives txMsgErrore a height of 18 and then advances y by 22, whatever the text is. TText does not wrap unless asked and has trimming on by default, so a translation wider than w is probably cut short. The string goes through tr, so its length is not fixed by this code.

Showing and hiding the line is done outside CreaControlli: btOKClick shows it, and etEdit1Change probably hides it. I do not want to touch those functions, and they need no change if the fields follow the visibility of txMsgErrore itself. The line is then the only state that says whether there is an error, and the border cannot disagree with the message.

TControl offers OnClick, OnResize and a few other hooks, but none for visibility, so I use a Qt event filter. The dialog already has an eventFilter override, but its body belongs to the field handling, and extending it would spread this concern over two places. A small QObject, TOsservaErrore, local to this code and owned by the line, does the job. It needs no signals, and therefore no Q_OBJECT macro.

The choice of event matters. QEvent::Show also arrives when an ancestor becomes visible again, which says nothing about the error. ShowToParent and HideToParent are sent when the line itself is shown or hidden, and that is exactly the change I want. A second show() on a line already shown is ignored by Qt, so a repeated OK with the same passwords leaves the marks in place and raises no second alert.

I install the observer after the initial hide(), so building the form does not trigger it. At that point the fields already have their normal border from Campo and their normal description from the loop just above. The callback uses rEdit1, rEdit2, etEdit1 and etEdit2, and since the description loop and the form's rows come before the error line, those pointers are already set when the first event can arrive.

For the border I put both looks into one function, BordoCampo, which Campo calls with false and the observer calls with the current state. The normal look is 0xFFB8CCD8 with thickness 1, and 1 is also the default in TShapeStyle, so a field without an error is drawn as it is today. The error look takes the message's own red and thickness 2. The extra thickness is deliberate, because a change of hue alone is hard to see for some users.

For assistive tools I do two things. An Alert event on txMsgErrore announces the message to the tools that listen for alerts. Support for that event differs between platforms, so the message is also put in front of the usual description of both edits, where it is read when the focus reaches a field. When the line is hidden, the description goes back to rivela alone, so the hint about revealing the password is not lost.

Take two passwords that differ, "abc12" and "abc21". Today OK shows the line, both strokes stay at 0xFFB8CCD8 and both descriptions stay equal to rivela. With the new code both strokes become 0xFFE0201C with thickness 2, and both descriptions begin with "La password non corrisponde. " followed by rivela. Once the line is hidden, the strokes return to 0xFFB8CCD8 with thickness 1 and the descriptions to rivela.

For the layout, the line gets word wrap and Disponi asks MeasureText how high the text is at width w. The result is never less than 18, and y advances by that height plus 4. A message that fits in 18 px therefore still takes 22 px, and the buttons stay at 202 with a card 252 high, as the comment in Disponi says. That comment has to state its condition now, because the figures hold only for a message of one line.

Suppose a translation wraps and measures 32 px. The present code still gives it 18 px and puts the buttons at 202. The new code gives it 32 px and advances y by 36 instead of 22, so the buttons move to 216 and the card becomes 266 high. I reserve this room at layout time, as the code does now, rather than when the error appears, because buttons that move just after a click would be unpleasant.

One assumption remains to be checked: that the text of txMsgErrore is settled before Disponi runs for the mode that sets a password. The only text set here is the one given at creation, so this is probably so. If other code replaced the text later, the height would be the one measured for the earlier text, while the descriptions would still be right, because the observer reads Text() at the moment the line is shown.

A test should show txMsgErrore and check the stroke colour and thickness of both rectangles and the description of both edits, then hide it and check that the original values return. It should also count the callbacks' effect through a QAccessible update handler, if the test platform has accessibility active. For the layout, a test should compare the card height for a message of one line with that for a long one. I leave the wording of the message alone, since existing translations are keyed on it.

@@ -9,7 +9,12 @@
 #include "ui/kit/Rectangle.h"
 #include "ui/kit/Text.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLineEdit>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,13 +23,56 @@
 constexpr int kLarghezzaCard = 330;
 // The content width inside the card is 330 - 2 × 20 = 290 px.
 constexpr int kMargine = 20;
+// The border of a field, normally and while the error message shows; the message has the same red.
+constexpr TAlphaColor kBordo = 0xFFB8CCD8;
+constexpr TAlphaColor kErrore = 0xFFE0201C;
+// The least height of the error line, enough for a message on one line.
+constexpr int kAltezzaErrore = 18;
+
+// Tells `cambiato` each time the error line itself is shown (true) or hidden (false). The line is
+// the only record of the error, so whatever follows it cannot disagree with it.
+class TOsservaErrore : public QObject {
+public:
+    TOsservaErrore(QWidget* riga, std::function<void(bool)> cambiato)
+        : QObject(riga), FCambiato(std::move(cambiato)) {
+        riga->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Not Show and Hide: those also come when the whole page appears or goes away.
+        if (e->type() == QEvent::ShowToParent) FCambiato(true);
+        else if (e->type() == QEvent::HideToParent) FCambiato(false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(bool)> FCambiato;
+};
+
+// The border is thicker as well as red on error, so that the mark does not rest on colour alone.
+void BordoCampo(TRectangle* r, bool errore) {
+    r->SetStroke(errore ? kErrore : kBordo);
+    r->SetStrokeThickness(errore ? 2 : 1);
+}
+
+// Raises an alert for the error line, for the accessibility tools that listen for one.
+void AnnunciaErrore(QWidget* riga) {
+    QAccessibleEvent avviso(riga, QAccessible::Alert);
+    QAccessible::updateAccessibility(&avviso);
+}
+
+// The height the error line needs to show its whole text, wrapped at `larghezza`.
+int AltezzaErrore(const TText* riga, int larghezza) {
+    return qMax(kAltezzaErrore, qCeil(riga->MeasureText(larghezza).height()));
+}
 
 // A rounded white field holding the line edit and, at its right, the reveal button.
 TRectangle* Campo(QWidget* parent, const QString& name, QLineEdit*& edit, TImage*& occhio, const QString& occhioName) {
     // The rectangle's name is "r" followed by the edit's name, e.g. "retEdit1".
     auto* r = Nuovo<TRectangle>(parent, QStringLiteral("r") + name);
     r->SetFill(0xFFFFFFFF);
-    r->SetStroke(0xFFB8CCD8);
+    BordoCampo(r, false);
     r->SetRadius(15);
     r->resize(kLarghezzaCard - 2 * kMargine, 30);
     edit = new QLineEdit(r);
@@ -106,9 +154,20 @@
     for (TImage* occhio : {btShowPassword, btShowPassword2}) occhio->setToolTip(rivela);
     for (QLineEdit* e : {etEdit1, etEdit2}) e->setAccessibleDescription(rivela);
     txMsgErrore = TestoPunti(uiLayFrame, QStringLiteral("txMsgErrore"), tr("La password non corrisponde"), 9,
-                        0xFFE0201C);
+                        kErrore);
+    // A translation may be longer than the line; Disponi gives it the height it needs.
+    txMsgErrore->SetWordWrap(true);
     // The mismatch message stays hidden until btOKClick finds that the two passwords differ.
     txMsgErrore->hide();
+    // While the message shows, both fields carry the error too: in their border, and in their
+    // accessible description, where the message comes before the usual text.
+    new TOsservaErrore(txMsgErrore, [this, rivela](bool errore) {
+        for (TRectangle* r : {rEdit1, rEdit2}) BordoCampo(r, errore);
+        const QString descrizione =
+            errore ? QStringLiteral("%1. %2").arg(txMsgErrore->Text(), rivela) : rivela;
+        for (QLineEdit* e : {etEdit1, etEdit2}) e->setAccessibleDescription(descrizione);
+        if (errore) AnnunciaErrore(txMsgErrore);
+    });
     btOK = Pulsante(uiLayFrame, QStringLiteral("btOK"), tr("OK"), true);
     btChiudi = Pulsante(uiLayFrame, QStringLiteral("btChiudi"), tr("Cancella"), false);
     btOK->OnClick = [this](QObject*) { btOKClick(); };
@@ -127,8 +186,9 @@
 // The second field shows only when a password is being set; the card grows to hold it.
 void TfmMsgDialogInput::Disponi() {
     // E.g. with one field the buttons go at y = 16 + 50 + 20 + 36 + 6 = 128 and the card is 128 +
-    // 32 + 18 = 178 high; the two-field rows add 20 + 32 + 22, which puts the buttons at 202 and
-    // makes the card 252 high.
+    // 32 + 18 = 178 high; the two-field rows add 20 + 32 + 22 when the error message fits on one
+    // line, which puts the buttons at 202 and makes the card 252 high. A message that wraps moves
+    // the buttons down and makes the card higher by what it needs beyond that line.
     const bool secondo = TipoMessaggio == mdImpostaPassword;
     const int w = kLarghezzaCard - 2 * kMargine;
     int y = 16;
@@ -146,8 +206,10 @@
         y += 32;
         // Space for the error line is reserved only in the two-field layout, the only one that can
         // show it.
-        txMsgErrore->setGeometry(kMargine + 6, y, w, 18);
-        y += 22;
+        // The room is there before the message shows, so the buttons do not move when it does.
+        const int altezza = AltezzaErrore(txMsgErrore, w);
+        txMsgErrore->setGeometry(kMargine + 6, y, w, altezza);
+        y += altezza + 4;
     }
     y += 6;
     btChiudi->move(kMargine, y);
